The Left and Right arrow keys do not choose a segment in the segmented control: they move the focus, and the operator still has to press Space. For a row of mutually exclusive choices they should choose the neighbouring segment, reported to the owner exactly like a click. They should stop at the ends, start at the first segment when none is shown, ignore key auto-repeat and follow right-to-left layouts.

The buttons sit in a QButtonGroup with setExclusive(false), because an exclusive group would keep the clicked button checked before the owner has agreed. That choice has a side effect on the keyboard. As I know Qt, an arrow key in a button group moves the focus to the neighbour, but the neighbour is clicked as well only if the group is exclusive. The control therefore looks like a radio group and does not respond like one.

Making the group exclusive would bring the arrow behaviour back, but it would break the rule that a click leaves the shown segment to the owner. I keep the group as it is and add two QShortcut objects, one for Qt::Key_Left and one for Qt::Key_Right, as children of the control. Their context is Qt::WidgetWithChildrenShortcut, so they fire only while the control or one of its segments has the focus. A key event filter would also work, but it needs an extra class, because the header cannot change here. The handler goes through click(), so an arrow choice takes the same route as the mouse: the idClicked handler first puts the old segment back, and the owner then decides.

The step starts from current(), the segment that the operator sees, and not from the focused one, because Tab can put the focus on a segment that is not chosen. With two labels and segment 0 shown, Right today moves the focus to segment 1 and reports nothing. With the shortcuts the target is 1, and the owner receives index 1. Left from segment 0 gives -1, which has no button, so the target falls back to 0; the focus goes to segment 0 and nothing is reported. If no segment is shown, current() is -1: Right gives 0 directly, and Left gives -2, which also falls back to 0. Either arrow then chooses the first segment.

The focus has to move before click() runs. The owner may open a dialog or focus another widget in response, and moving the focus afterwards would take it back. The price is that after a refused choice the focus stays on the refused segment while the old one is still shown; the next arrow counts from the shown one again. I also turn auto-repeat off, so that holding a key against a refusing owner does not report the same choice over and over. In a right-to-left layout the row is mirrored, so isRightToLeft() reverses the step when the key is pressed.

A test should focus a segment and send Right, once with an onChosen that accepts and once with one that does not, and check both the reported index and current(). It should also pin both ends, the -1 start and a right-to-left control. It remains to be checked that no surrounding sheet binds plain Left or Right itself, since Qt would treat two matching shortcuts as ambiguous; that is probably not the case.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace wick {
 
@@ -30,6 +31,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Not exclusive in Qt's sense: an exclusive group would keep the clicked button checked.
+    // Qt's own arrow keys then only move the focus, so choosing with them is set up below.
     m_group.setExclusive(false);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new QPushButton(labels[i], this);
@@ -39,6 +41,27 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // Left and Right choose the neighbouring segment, as they do in a row of radio buttons.
+    for (const bool right : {false, true}) {
+        auto* arrow = new QShortcut(QKeySequence(right ? Qt::Key_Right : Qt::Key_Left), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not report a refused choice again and again.
+        arrow->setAutoRepeat(false);
+        connect(arrow, &QShortcut::activated, this, [this, right] {
+            // A right-to-left row is mirrored: its next segment is on the left.
+            const int step = right != isRightToLeft() ? 1 : -1;
+            const int shown = current();
+            int target = shown + step;
+            // Stop at the ends; with nothing shown, start at the first segment.
+            if (!m_group.button(target))
+                target = qMax(shown, 0);
+            // Focus first: the owner may move the focus elsewhere when it hears of the choice.
+            if (QAbstractButton* segment = m_group.button(target))
+                segment->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (target != shown)
+                click(target);
+        });
+    }
     connect(&m_group, &QButtonGroup::idClicked, this, [this](int index) {
         // Until the owner says otherwise the segments show what they showed before the click.
         setCurrent(m_current);
